The balancer misses a chain when a wide box draws its search elsewhere. The search steps into the child with the bigger box, so a floor next to a long line of small boxes leads it to the floor, and it reports the tree as healthy. Queries then stay slow in an ordinary scene: a row of objects on a large floor. A chain should still be found when a wide box sits beside it or in a neighbouring branch near the top of the tree. Checking a healthy tree must stay O(log n), and chains found today must be handled as before.

DegenerateSubtree decides whether a tree needs work by taking one walk from the root. At each inner node it compares Extent of the two children and steps into the bigger one, with ties going to childs[0]. The inner nodes it passes are stored in path_. If path_ ends up with no more than base + 8 entries, the function returns nullptr, and Keep leaves the tree alone. The whole verdict therefore rests on a single path.

Choosing by size works when the chain is the biggest thing in the tree, because each of its nodes encloses the rest of the line. It fails when some unrelated box is wider. Extent measures the sum of the side lengths, which says nothing about how many levels lie below a node. A leaf can have the largest Extent in the tree, and the loop stops at the first leaf, since its condition requires isinternal.

Take a tree of 1,000 leaves whose root has a floor leaf on one side and a chain of 999 small boxes on the other. The floor measures 400 by 1 by 400, so its Extent is 801. The line is about 300 long, so its Extent is about 302. bit_width of 1,000 is 10, which makes limit 18. The present walk pushes the root, steps into the floor and stops with one entry in path_. One is not more than 18, so the result is nullptr, although the chain is hundreds of levels deep.

The first remedy is to prefer an inner node to a leaf, whatever their sizes, because no chain can continue below a leaf. In the example the walk then enters the chain at depth 1 and meets an inner node at depth 18. The top comes out at depth 4, from base - 6, as the present formula gives. When both children are of the same kind, the comparison by Extent stays as it is, including the tie rule.

That preference alone is not enough. The floor may share an inner node with a small box, or sit many levels down in one half of the tree, and then all its ancestors are wide as well. Suppose the root's first child is a balanced half containing the floor, and the second child holds the chain. Both children are inner nodes, the first is bigger, and the walk runs down it to a leaf well before depth 18. I need to look at the branches the main walk passes by.

So when the main walk finds nothing, I follow it again from the root, and at each of its first levels I walk down the other child. In the second example, the other child of the root starts at depth 1, and its walk reaches an inner node at depth 18 inside the chain. Climbing 14 parent links from there gives the top at depth 4. It does not matter if the climb passes the point where the side walk branched off, because that ancestor is still the right node at that depth.

The number of side walks has to be fixed. Trying the passed child at every level would cost on the order of log n squared, and Keep is documented as O(log n) when there is nothing to rebuild. Keep also runs for each tree in the broadphase's m_sets, so the healthy case should stay cheap. Eight side walks, each shorter than limit, keep the bound. Eight levels also cover the part of the tree where a wide box does most harm, since a missed branch near the top can hold a large share of the leaves.

I considered measuring the true depth of the tree instead. That would find a chain in any position, but it has to visit every node, which is linear work on a healthy tree. Choosing the child with more leaves would also be a better guide than Extent, but a count per node would have to be kept somewhere, and obtaining it on demand is linear too. A few extra walks need no stored data.

With several walks, keeping a path in path_ becomes awkward, because a side walk would first have to copy the main walk's prefix. The nodes already have parent links, so I return only the deep node and climb from limit to depthOfTop. The search then does not touch path_ at all. The vector still needs its capacity in Expect, where the comment speaks of "the walk's stack". With the search no longer using it, that phrase should name Collect, which probably remains its only user.

The threshold must not move. Today the walk succeeds when path_ holds limit + 1 inner nodes, which means that the last one lies at depth limit. The new walk succeeds when it meets an inner node at exactly that depth. Where today's walk succeeds, it has never stepped into a leaf, so at each mixed node it chose the inner child, and the new rule makes the same choice. A chain found today therefore yields the same top at the same depth.

An empty tree has a null m_root, which the present loop condition handles. The new search has to check it once before descending. A tree with a single leaf has limit 9, and its walk ends at once because the root is a leaf. The smallest limit for a tree with a root is thus 9, and the deepest side walk starts at depth 8, so a side walk cannot start below the limit.

A test should build a line of boxes beside a wide floor and check that Keep reduces the depth, once with the floor as a direct child of the root and once with it paired with a small box in the other half. A third case should take a chain without any wide box and check that it is still repaired. A balanced tree that includes a floor should keep its root and links unchanged, which guards against needless rebuilds. An empty tree and a single leaf complete the set.

@@ -9,9 +9,49 @@
 namespace platform {
 
 namespace {
+// Branches beside the main walk that are tried as well; a fixed number keeps the search O(log n).
+constexpr int kSideWalks = 8;
+
 float Extent(const btDbvtNode* n) {
     const btVector3 l = n->volume.Lengths();
     return l.x() + l.y() + l.z();
+}
+
+// The child to walk into: an inner node rather than a leaf, as no chain goes on below a leaf however
+// wide its box is; the bigger one when both are of the same kind.
+btDbvtNode* Ahead(const btDbvtNode* n) {
+    btDbvtNode* a = n->childs[0];
+    btDbvtNode* b = n->childs[1];
+    if (a->isinternal() != b->isinternal()) return a->isinternal() ? a : b;
+    return Extent(a) >= Extent(b) ? a : b;
+}
+
+// The child that Ahead passes by.
+btDbvtNode* Beside(const btDbvtNode* n) {
+    return Ahead(n) == n->childs[0] ? n->childs[1] : n->childs[0];
+}
+
+// Walks down from `n`, which lies at `depth`. Returns the inner node met at depth `limit`, or nullptr
+// when the walk comes to a leaf first.
+btDbvtNode* Descend(btDbvtNode* n, int depth, int limit) {
+    for (; n->isinternal(); ++depth) {
+        if (depth == limit) return n;
+        n = Ahead(n);
+    }
+    return nullptr;
+}
+
+// Looks for an inner node at depth `limit`: down the main walk, then down the child passed by at each
+// of its first levels, since a wide box (a floor, say) can draw the main walk away from the chain.
+btDbvtNode* FindDeepNode(btDbvtNode* root, int limit) {
+    if (!root) return nullptr;
+    if (btDbvtNode* deep = Descend(root, 0, limit)) return deep;
+    btDbvtNode* n = root;
+    for (int depth = 0; depth < kSideWalks && n->isinternal(); ++depth) {
+        if (btDbvtNode* deep = Descend(Beside(n), depth + 1, limit)) return deep;
+        n = Ahead(n);
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -20,21 +60,18 @@
     if (btDbvtNode* top = DegenerateSubtree(tree, depthOfTop)) Rebuild(tree, top, depthOfTop);
 }
 
-// Walks the bigger child from the root: a chain left by neighbouring inserts shows up as a long walk.
-// Returns the node to rebuild from (and its depth), or nullptr when the walk stays near balanced depth.
+// Takes a few walks down the tree: a chain left by neighbouring inserts shows up as a long walk.
+// Returns the node to rebuild from (and its depth), or nullptr when the walks stay near balanced depth.
 btDbvtNode* DbvtBalancer::DegenerateSubtree(btDbvt& tree, int& depthOfTop) {
     const int base = static_cast<int>(std::bit_width(static_cast<unsigned>(tree.m_leaves)));
-    const size_t limit = static_cast<size_t>(base + 8);
-    path_.clear();
-    for (btDbvtNode* n = tree.m_root; n && n->isinternal() && path_.size() <= limit;) {
-        path_.push_back(n);
-        n = Extent(n->childs[0]) >= Extent(n->childs[1]) ? n->childs[0] : n->childs[1];
-    }
-    if (path_.size() <= limit) return nullptr;
+    const int limit = base + 8;
+    btDbvtNode* top = FindDeepNode(tree.m_root, limit);
+    if (!top) return nullptr;
     // Start a few levels above where a balanced tree would end: that subtree holds the chain and
     // little else, so boxes arriving one by one at the end of a line cost a small rebuild each time.
     depthOfTop = std::max(0, base - 6);
-    return path_[static_cast<size_t>(depthOfTop)];
+    for (int depth = limit; depth > depthOfTop; --depth) top = top->parent;
+    return top;
 }
 
 // Rebuilds the subtree under `top` by median splits, reusing its own nodes (leaves stay, as proxies
@@ -58,7 +95,7 @@
 }
 
 void DbvtBalancer::Expect(size_t leaves) {
-    // A tree of n leaves has n - 1 inner nodes; the walk's stack holds fewer than n + 1 at once.
+    // A tree of n leaves has n - 1 inner nodes; Collect's stack holds fewer than n + 1 at once.
     for (std::vector<btDbvtNode*>* v : {&leaves_, &nodes_, &path_})
         if (v->capacity() < leaves + 1) v->reserve(std::max(leaves + 1, v->capacity() * 2));
 }
